The title line of the result boxes always prints at the box's normal font size, however long it is. In the straightness and statistics box, a long caption or line name runs into the mean value on the same row, and both become hard to read. A title line that is too wide for its cell should print smaller, down to 6 points, on the same baseline. Titles that fit should print as they do today.

BoxTitel prints the bold title at (x, y) and then the regular addition on the same line. It takes no right limit and never measures the text. In DruckResultatBox the title starts at x + 27 and the mean value starts at x + 103 on the same y + 1, so a title line wider than 76 mm prints over the mean. The width depends on the wording in the current language and on the addition, which carries a line name, so the caption length is not something this code controls. In DruckParallelBox the title starts at L + 7 and has most of the box width, so an overrun is much less likely there. It uses the same helper, though, and should follow the same rule.

I give BoxTitel a right limit and let it reduce the font in half-point steps until the line fits or reaches 6 points. Cutting the text with an ellipsis would be simpler, but it would drop part of the line name, which probably identifies the measurement on paper. Moving the mean cell would change the frame for every protocol that draws this box. The limits are x + 100 and L + 155.5, each 1 mm before the rule that closes the cell.

The measurement has to match what is printed, so the title is measured in bold and the addition in regular, both at the size being tried. DruckSeite already offers textBreite and schriftGroesse for this. The box works in page millimetres, so the measured width can be compared directly with the limit minus x. Because the print position is the top left corner of the text, a smaller font at the same y would sit higher than the mean beside it. I therefore move the title down by the difference in ascent from druckOberlaengeMm. Afterwards the previous size has to be restored, otherwise the mean and the lower row would shrink too.

Take a title line that is 80 mm wide at 9 points. Today it ends at x + 107, which is 4 mm past the start of the mean. With the limit, 73 mm are available: 8.5 points gives about 75.6 mm, which is still too wide, and 8 points gives about 71.1 mm, so it prints at 8 and ends near x + 98. A line of 60 mm passes the first comparison, so it stays at 9 points, and the ascent difference is exactly zero, which leaves its position unchanged.

A test with the recording back end should pin down four things. A short title keeps size 9 and its position. A long title with an addition gets one reduced size for both parts and ends before the limit. An extremely long title stops at 6 points. The mean and the lower row still print at 9 points after a reduced title.

@@ -40,16 +40,41 @@
     return massArt == 0 ? mm : mm / 25.4;
 }
 
+// The smallest size in points a long title is reduced to.
+constexpr double TitelMinPunkte = 6.0;
+
+// Width of a title line at the current size: the title bold, the addition
+// regular. Leaves the font regular.
+double TitelBreite(DruckSeite& s, const QString& titel, const QString& zusatz)
+{
+    s.setzeFett(true);
+    double breite = s.textBreite(titel);
+    s.setzeFett(false);
+    if (!zusatz.isEmpty())
+        breite += s.textBreite(zusatz);
+    return breite;
+}
+
 // The bold title at (x, y) and, after it on the same line, the regular
-// addition.
-void BoxTitel(DruckSeite& s, double x, double y, const QString& titel, const QString& zusatz)
-{
+// addition. A line that would pass rechts prints in a smaller size, down to
+// TitelMinPunkte; the size set before is restored for the texts that follow.
+void BoxTitel(DruckSeite& s, double x, double y, double rechts, const QString& titel, const QString& zusatz)
+{
+    const double normal = s.schriftGroesse();
+    double punkte = normal;
+    while (punkte > TitelMinPunkte && TitelBreite(s, titel, zusatz) > rechts - x) {
+        punkte -= 0.5;
+        s.setzeSchriftGroesse(punkte);
+    }
+    // The print position is the top of the text, so the difference in ascent keeps the baseline.
+    const double versatz = druckOberlaengeMm({normal, true}) - druckOberlaengeMm({punkte, true});
     s.setzeFett(true);
-    SetzeDruckPos(s, x, y);
+    SetzeDruckPos(s, x, y + versatz);
     s.drucke(titel, zusatz.isEmpty());
     s.setzeFett(false);
     if (!zusatz.isEmpty())
         s.drucke(zusatz, true);
+    s.setzeSchriftGroesse(normal);
 }
 
 // Texts of a row of cells, each at its x, all at y.
@@ -94,7 +119,8 @@
     s.linie(x + 21.5, y + 3, x + 23.5, y + 3);
     s.strichBreite(1);
 
-    BoxTitel(s, x + 27, y + 1, t.titel, t.titelZusatz);
+    // The title keeps 1 mm clear of the rule at 101.
+    BoxTitel(s, x + 27, y + 1, x + 100, t.titel, t.titelZusatz);
 
     SetzeDruckPos(s, x + 103, y + 1);
     s.drucke(t.mittel, true);
@@ -138,7 +164,8 @@
     }
     s.strichBreite(1);
 
-    BoxTitel(s, L + 7, y + 1, t.titel, t.titelZusatz);
+    // The title keeps 1 mm clear of the right edge at 156.5.
+    BoxTitel(s, L + 7, y + 1, L + 155.5, t.titel, t.titelZusatz);
 
     Zellen(s, y + 6,
            {{L + 1, QStringLiteral(" t")}, {L + 6, t.toleranz}, {L + 31, DicText(5001)}, {L + 41, t.messwert},
